The tray state test says that the Broker's return after an alert gives one notice and then quiet, but it proves this only with an answered scan that directly follows another. A later short outage could wrongly announce a recovery and the test would still pass. Cover outages that come after an alerted one: a short one must end silently, and a long one must report its own failure count. Also check the count of failed scans when the Broker answers and while scanning is paused.

The last check after the alerted outage calls `ScanAnswered(10)` right after a scan that was also answered, so no failure lies between the two. It proves that an immediately repeated answer is silent. It does not prove that the alert is forgotten, because that only matters once scans fail again. The user would see the difference as a desktop notification for an outage that never raised an alert.

A concrete wrong implementation shows the gap. Suppose `ScanAnswered` returned a notice whenever an alert had ever been raised and the current run held at least one failure, and never cleared the alert. After the seven failures, the recovery text would be right, and `ScanAnswered(10)` would return nothing because the run is empty, so the present checks would accept it. With the new test, two more failures followed by `ScanAnswered(8)` would return a notice about 2 failed scans, and `EXPECT_FALSE` would catch it. For a correct `TrayState` the same call returns an empty optional.

I put this sequence into a test of its own instead of stretching the existing scenario further. A failure then names the rule that broke, and the setup is short: seven failures, an alert, an answer. After that come a short outage and a long one. The long outage has six failures while the first had seven, so a count carried over from the alerted outage would show up as a different number in the alert text or the recovery text. I reuse the message wording that the present checks already establish, with plural counts, and I do not guess at a recovery text for a single failure.

`RunFailures()` is public in `TrayState`, and the header describes the underlying counter as the failed scans since the last answered one. I want that pinned directly at the points where it should change or hold. In the short outage it is 2 before `ScanAnswered(11)` and 0 after it. The present lines there check the state text with its 2 failed scans and then the `Answering` state, which reveals the reset only indirectly. After the alerted recovery it must also be 0, even though the notice itself still says 7.

The pause is the other place where the count could be lost. Switching scanning off is meant to change what the tray shows, not what it remembers about the Broker. The present lines check `Paused`, then `Failing` after scanning is switched on again, but a run restarted at 1 would still be `Failing`. I therefore check that the count is 6 while paused and that the state text says 6 failed scans once scanning is back. The later recovery text with its 7 would probably expose such a loss too, but only some steps later and with a less direct message.

`SetScanEnabled` only stores the flag, so these pause expectations follow from the class as it is. The rest follows from the header's promise that the notice is due when the failures before the answer raised an alert. I leave out failures that arrive while scanning is paused, since nothing here settles how they should count. `TrayState` itself needs no change, and the existing checks stay as they are.

@@ -25,7 +25,9 @@
     EXPECT_EQ(tray.StateText(), QStringLiteral("Broker not answering (1 failed scan)"));
     tray.ScanFailed();
     EXPECT_EQ(tray.StateText(), QStringLiteral("Broker not answering (2 failed scans)"));
+    EXPECT_EQ(tray.RunFailures(), 2);
     EXPECT_FALSE(tray.ScanAnswered(11));
+    EXPECT_EQ(tray.RunFailures(), 0);
     EXPECT_EQ(tray.State(), Condition::Answering);
 
     // An outage long enough for an alert.
@@ -41,7 +43,9 @@
     tray.SetScanEnabled(false);
     EXPECT_EQ(tray.State(), Condition::Paused);
     EXPECT_TRUE(tray.ToolTip().endsWith(QStringLiteral("\nScanner Paused")));
+    EXPECT_EQ(tray.RunFailures(), 6);
     tray.SetScanEnabled(true);
+    EXPECT_EQ(tray.StateText(), QStringLiteral("Broker not answering (6 failed scans)"));
     EXPECT_EQ(tray.State(), Condition::Failing);
     tray.ScanFailed();
 
@@ -52,7 +56,36 @@
     EXPECT_EQ(back->text, QStringLiteral("Broker TESBKR01 answers again after 7 failed scans."));
     EXPECT_EQ(tray.State(), Condition::Answering);
     EXPECT_EQ(tray.Sessions(), 9);
+    EXPECT_EQ(tray.RunFailures(), 0);
     EXPECT_FALSE(tray.ScanAnswered(10));
 }
 
+// An alerted outage leaves nothing behind once the Broker answers: a short outage after it
+// ends without a notice, and a long one is announced with its own count of failed scans.
+TEST(TrayStateTest, AlertedOutageDoesNotCarryIntoTheNext) {
+    TrayState tray;
+    tray.SetBroker(QStringLiteral("TESBKR01"));
+    for (int i = 0; i < 7; ++i) tray.ScanFailed();
+    tray.AlertRaised();
+    ASSERT_TRUE(tray.ScanAnswered(9));
+
+    // Too short for an alert of its own, so nothing to take back.
+    tray.ScanFailed();
+    tray.ScanFailed();
+    EXPECT_EQ(tray.StateText(), QStringLiteral("Broker not answering (2 failed scans)"));
+    EXPECT_FALSE(tray.ScanAnswered(8));
+    EXPECT_EQ(tray.State(), Condition::Answering);
+
+    // Long enough again: a new alert and a new notice, neither counting the old failures.
+    for (int i = 0; i < 6; ++i) tray.ScanFailed();
+    const TrayState::Notice alert = tray.AlertRaised();
+    EXPECT_TRUE(alert.warning);
+    EXPECT_EQ(alert.text, QStringLiteral("Broker TESBKR01 has not answered 6 scans in a row."));
+    const std::optional<TrayState::Notice> back = tray.ScanAnswered(7);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->warning);
+    EXPECT_EQ(back->text, QStringLiteral("Broker TESBKR01 answers again after 6 failed scans."));
+    EXPECT_EQ(tray.RunFailures(), 0);
+}
+
 }  // namespace
